The desktop integration tests leave several documented behaviours unchecked. No case covers:
- a program path needing both quotes and a doubled percent sign
- most of the reserved characters
- an entry that lists MIME types or replaces an earlier one
- entries and default lists in the system's data folders
- setting a default when the user has no list yet
- reinstalling a MIME type with a changed definition

The defaults test also consults the machine's real system data folders, so its answers can depend on the installed desktop. Please cover these cases and make that test independent of the machine, so that regressions show up reliably.

The tests already check the main paths of the desktop integration, but the header of the functions under test promises more than they exercise. I want to close the gaps where a regression would pass unnoticed. All of this can be done in the test file, because the functions and the fixture already offer what is needed.

The most awkward weakness is in `DefaultsFollowThePrecedenceOfTheListsAndSkipMissingEntries`. The fixture gives the test private folders for the user's data, the user's configuration and the system's configuration, but it does not set `XDG_DATA_DIRS`. The lookup falls back to the system's applications folders as its last step, so those are still the machine's own.

This matters for the check that `image/bmp` yields an empty string. On a machine whose system `mimeapps.list` names an installed viewer for `image/bmp`, `DefaultApplicationOf("image/bmp")` correctly returns that viewer's id, and the check fails although the program is right. With `XDG_DATA_DIRS` pointing at `share` below `desk_`, which does not exist at that point, the answer is empty on any machine.

I could put the variable into the fixture or derive a class here that sets it for every test. The fixture is not mine to change for this purpose, and other tests probably rely on it. A derived class would also hide the system's data from the gio launch and from the MIME type query, which have no need of that. A local `ScopedEnv` in the tests that depend on the system's folders is the smaller step, and it restores the old value when the test ends.

Once the system folder is private, it can also be tested. The documented order puts the applications folders after the configuration folders, with the user's before the system's. The present checks show that the list under `xdg` wins over the one in `data/applications`, but nothing shows that the system's applications folder is read at all. I write a list into `share/applications` that names `viewer.desktop` for both `image/png` and `image/bmp`. The bmp lookup then changes from an empty string to `viewer.desktop`, while png stays at `other.desktop`. When the user's own applications list also names `mine.desktop` for bmp, that one wins.

The block that sets `XDG_CURRENT_DESKTOP` to `X-Test:GNOME` only tries a desktop-specific list in the user's configuration folder. The rule applies in each folder, so a list in the system's configuration folder deserves a check too. There are two ways to get this wrong: ignoring the system's desktop list, or reading every desktop list before any plain one. With `xdg/gnome-mimeapps.list` naming `mine.desktop` for gif and `other.desktop` for png, gif must give `mine.desktop` and png must still give the user's `viewer.desktop`. I do this before the user's `gnome-mimeapps.list` is written, because that file would otherwise decide png.

For the Exec value, the comment above the table probably says more than the cases prove. The percent case uses `/opt/100%/lumora`, which stays bare, so doubling inside quotes is never tried. The path `/opt/50% off/lumora` needs both and must give `"/opt/50%% off/lumora" %f`. An implementation that doubled the percent sign only in its unquoted branch would pass today and fail with this case.

The table has a case for the semicolon, but other characters that the desktop entry format reserves, such as the ampersand, the tilde and the parentheses, are not tried on their own. These need quotes but no backslash, so each expected value is just the path between double quotes followed by ` %f`. For example, `/opt/x&y/lumora` gives `"/opt/x&y/lumora" %f`. A short loop over such characters says this better than one table row for each. I leave out tab and newline, because they also touch the escaping of control characters in the file, which is a separate question.

`WriteDesktopEntry` promises to replace an entry of the same id and to update the folder's type cache when the entry has types. I write one entry twice under the same id, first with `image/png` and then with a new name and two other types. The file must hold the new name, and neither the old name nor `image/png` may remain. When `update-desktop-database` is available, `mimeinfo.cache` must map both new types to the entry and must no longer mention png. That confirms the types through a real freedesktop tool, as these tests do elsewhere. If the tool is missing, only the cache part is reported as left out, through `LUMORA_PART_NEEDS`.

`FindDesktopEntry` needs a test with more than one system folder. With `XDG_DATA_DIRS` naming `near` and then `far`, an entry present only in `far` must be found there. The same id must then be found in `near` once it exists there, and in the user's folder once it exists there as well. Adding the files in this order makes each step prove one level of precedence. The nested form is covered too: `vendor-nested.desktop` must resolve to `vendor/nested.desktop` in a system folder.

`SetDefaultApplication` is only tried on a list that the test has written beforehand. A fresh account may have no such file, so I add a case that asserts its absence, sets a default, replaces it and removes it. The final lookup must be empty. That is stronger than looking for the second id alone: if replacing the default left the first line behind, removing the second could bring `viewer.desktop` back. I check this through the lookup and not through the exact text, since the layout of a newly created file is not promised.

For MIME types, the test installs the same definition twice and checks that `mime.cache` keeps its stamp. An implementation that skipped the work whenever the package file exists would pass that check, yet the documented condition is that the file holds exactly the same content. So I install a changed definition under the same package name, with a new comment and a second pattern, `*.lmx`. The package must carry the new comment and lose the old one. The `globs` file, which `update-mime-database` writes, must list both patterns for `image/x-lumora-lm`. I read that file directly, so this check does not depend on gio.

The minimal entry text is already written out twice in the defaults test, and the new cases need it several more times. I give it one name in the anonymous namespace and use it throughout, so that a reader sees at once that the content of these entries does not matter, only their location. The introductory comment also has to mention the private system folders. The existing checks keep their expected values, and the lists I add are arranged so that the later png lookups still end at `other.desktop` under `xdg`.

@@ -1,9 +1,11 @@
 /*
  * Checks the desktop integration against real freedesktop tools, inside the private folders that
  * DesktopEnvTest sets up. It covers four things: the Exec value built from a program path, writing
- * a desktop entry and launching it through gio, reading and changing default applications from the
- * layered mimeapps.list files, and installing an application-specific MIME type into the user's
- * database. When a needed tool is missing, the test skips either the whole test or only the part
+ * a desktop entry, finding it and launching it through gio, reading and changing default
+ * applications from the layered mimeapps.list files, and installing an application-specific MIME
+ * type into the user's database. The tests of the search order and of the defaults also name
+ * system data folders of their own in XDG_DATA_DIRS, so that the machine's desktop has no say in
+ * them. When a needed tool is missing, the test skips either the whole test or only the part
  * that uses it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using DesktopApps = DesktopEnvTest;
+
+// A small installed application, for the tests in which only the place of an entry matters.
+const char kPlainEntry[] = "[Desktop Entry]\nType=Application\nName=x\nExec=true\n";
 
 }  // namespace
 
@@ -40,8 +45,14 @@
         {"/opt/a$b/\"q\"/`c`\\d/lumora", "\"/opt/a\\$b/\\\"q\\\"/\\`c\\`\\\\d/lumora\" %f"},
         {"/opt/100%/lumora", "/opt/100%%/lumora %f"},
         {"/opt/x;y/lumora", "\"/opt/x;y/lumora\" %f"},
+        {"/opt/50% off/lumora", "\"/opt/50%% off/lumora\" %f"},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.Program), c.Exec) << c.Program;
+    // More characters the format reserves: each asks for the quotes, but for no backslash.
+    for (const char reserved : std::string("'<>~|&*?#()")) {
+        const std::string program = std::string("/opt/x") + reserved + "y/lumora";
+        EXPECT_EQ(DesktopExecValue(program), "\"" + program + "\" %f");
+    }
 }
 
 TEST_F(DesktopApps, EntriesValidateAndStartTheProgramWithTheFile) {
@@ -79,12 +90,45 @@
     EXPECT_EQ(ReadText(args), picture + "\n");
 }
 
+TEST_F(DesktopApps, AnEntryIsReplacedAndItsTypesReachTheCache) {
+    TDesktopEntry entry{"LumoraTypes.desktop", "Lumora Old", "", "/usr/bin/lumora", {"image/png"}};
+    ASSERT_TRUE(WriteDesktopEntry(entry));
+    // The same Id again: nothing of the first entry's name and types is left.
+    entry.Name = "Lumora New";
+    entry.MimeTypes = {"image/jpeg", "image/x-lumora-lm"};
+    ASSERT_TRUE(WriteDesktopEntry(entry));
+    const std::string text = ReadText(UserApplicationsFolder() + entry.Id);
+    EXPECT_NE(text.find("\nName=Lumora New\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lumora Old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("image/png"), std::string::npos) << text;
+    if (LUMORA_PART_NEEDS(HaveTool("update-desktop-database"), "update-desktop-database")) {
+        const std::string cache = ReadText(UserApplicationsFolder() + "mimeinfo.cache");
+        EXPECT_NE(cache.find("image/jpeg=LumoraTypes.desktop;"), std::string::npos) << cache;
+        EXPECT_NE(cache.find("image/x-lumora-lm=LumoraTypes.desktop;"), std::string::npos) << cache;
+        EXPECT_EQ(cache.find("image/png"), std::string::npos) << cache;
+    }
+}
+
+TEST_F(DesktopApps, EntriesAreFoundInTheUsersFolderBeforeTheSystems) {
+    ScopedEnv shares("XDG_DATA_DIRS", desk_ + "near:" + desk_ + "far");
+    WriteText(desk_ + "far/applications/vendor/nested.desktop", kPlainEntry);
+    EXPECT_EQ(FindDesktopEntry("vendor-nested.desktop"), desk_ + "far/applications/vendor/nested.desktop");
+    // The same Id in one folder after the other, the last in precedence first: each takes over.
+    for (const char* folder : {"far", "near", "data"}) {
+        const std::string file = desk_ + folder + "/applications/shared.desktop";
+        WriteText(file, kPlainEntry);
+        EXPECT_EQ(FindDesktopEntry("shared.desktop"), file);
+    }
+}
+
 TEST_F(DesktopApps, DefaultsFollowThePrecedenceOfTheListsAndSkipMissingEntries) {
+    // Without this the lists of the machine's own desktop would be read last.
+    ScopedEnv shares("XDG_DATA_DIRS", desk_ + "share");
     for (const char* id : {"viewer.desktop", "other.desktop", "mine.desktop"})
-        WriteText(desk_ + "data/applications/" + id, "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+        WriteText(desk_ + "data/applications/" + id, kPlainEntry);
     // An entry in a subfolder is known by its path relative to the applications folder, with the
     // slash turned into a dash, as vendor-nested.desktop below shows.
-    WriteText(desk_ + "data/applications/vendor/nested.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+    WriteText(desk_ + "data/applications/vendor/nested.desktop", kPlainEntry);
     // The system's configuration: one default, and one naming an entry that is not installed first.
     WriteText(desk_ + "xdg/mimeapps.list",
               "[Default Applications]\nimage/png=gone.desktop;other.desktop;\nimage/gif=vendor-nested.desktop\n");
@@ -95,6 +139,14 @@
     EXPECT_EQ(DefaultApplicationOf("image/gif"), "vendor-nested.desktop");
     // A type that no list names yields an empty string.
     EXPECT_EQ(DefaultApplicationOf("image/bmp"), "");
+    // The system's applications folder is read last, after the user's.
+    WriteText(desk_ + "share/applications/mimeapps.list",
+              "[Default Applications]\nimage/png=viewer.desktop;\nimage/bmp=viewer.desktop;\n");
+    EXPECT_EQ(DefaultApplicationOf("image/bmp"), "viewer.desktop");
+    EXPECT_EQ(DefaultApplicationOf("image/png"), "other.desktop");
+    WriteText(desk_ + "data/applications/mimeapps.list",
+              "[Default Applications]\nimage/png=mine.desktop;\nimage/bmp=mine.desktop;\n");
+    EXPECT_EQ(DefaultApplicationOf("image/bmp"), "mine.desktop");
 
     // The user's list comes first, the desktop's own list before it.
     WriteText(desk_ + "config/mimeapps.list",
@@ -105,6 +157,12 @@
         // user's plain list. ScopedEnv restores the unset variable when the block ends, which the
         // check after it confirms.
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X-Test:GNOME");
+        // The desktop's list in the system's folder goes before the plain one beside it, but not
+        // before the user's plain list.
+        WriteText(desk_ + "xdg/gnome-mimeapps.list",
+                  "[Default Applications]\nimage/png=other.desktop;\nimage/gif=mine.desktop;\n");
+        EXPECT_EQ(DefaultApplicationOf("image/gif"), "mine.desktop");
+        EXPECT_EQ(DefaultApplicationOf("image/png"), "viewer.desktop");
         WriteText(desk_ + "config/gnome-mimeapps.list", "[Default Applications]\nimage/png=mine.desktop\n");
         EXPECT_EQ(DefaultApplicationOf("image/png"), "mine.desktop");
     }
@@ -129,6 +187,21 @@
         // accepts.
         EXPECT_NE(Tool("gio mime image/jpeg").find("“image/jpeg”: viewer.desktop"), std::string::npos);
     }
+}
+
+TEST_F(DesktopApps, ADefaultIsSetReplacedAndRemovedWhenTheUserHasNoListYet) {
+    ScopedEnv shares("XDG_DATA_DIRS", desk_ + "share");
+    for (const char* id : {"viewer.desktop", "mine.desktop"})
+        WriteText(desk_ + "data/applications/" + id, kPlainEntry);
+    ASSERT_FALSE(FileExists(desk_ + "config/mimeapps.list"));
+    ASSERT_TRUE(SetDefaultApplication("image/png", "viewer.desktop"));
+    EXPECT_TRUE(FileExists(desk_ + "config/mimeapps.list"));
+    EXPECT_EQ(DefaultApplicationOf("image/png"), "viewer.desktop");
+    ASSERT_TRUE(SetDefaultApplication("image/png", "mine.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("image/png"), "mine.desktop");
+    // The first default was replaced, so it does not come back when the second is removed.
+    ASSERT_TRUE(SetDefaultApplication("image/png", ""));
+    EXPECT_EQ(DefaultApplicationOf("image/png"), "");
 }
 
 TEST_F(DesktopApps, OwnTypesAreInstalledOnceAndTheDatabaseKnowsThem) {
@@ -154,4 +227,14 @@
         // xdg-mime is given a desktop name because the fixture leaves none set.
         EXPECT_EQ(Tool("XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + desk_ + "x.lm'"), "image/x-lumora-lm");
     }
-}
+    // Another definition under the same package name replaces the first, and the database follows.
+    const TMimeTypeDefinition changed{type.Type, "Renamed Image", {"*.lm", "*.lmx"}};
+    ASSERT_TRUE(InstallMimeType("Lumora-x-lumora-lm", changed));
+    const std::string text = ReadText(package);
+    EXPECT_NE(text.find("<comment>Renamed Image</comment>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("False Extension"), std::string::npos) << text;
+    // update-mime-database lists the patterns in the file "globs", one "type:pattern" a line.
+    const std::string globs = ReadText(UserMimeFolder() + "globs");
+    EXPECT_NE(globs.find("image/x-lumora-lm:*.lm\n"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("image/x-lumora-lm:*.lmx\n"), std::string::npos) << globs;
+}
